The two tests that call GetTickCount through CALLDLL can fail although CALLDLL is correct. This happens when the tick count passes the top of the signed 32-bit range between the two readings they compare. They should pass at any system uptime and still require the readings to be at most ten seconds apart.

Both tests compare a tick count from CALLDLL with one from a direct GetTickCount call. GetTickCount answers a DWORD, but result code 3 gives a signed 32-bit number, so the tests cast the direct reading to int32_t as well. That makes the two representations agree, but it puts a discontinuity into the comparison. After about 24.8 days of uptime the signed value jumps from 2147483647 to -2147483648, and the jump comes back every 49.7 days. If it falls between the two readings, ordinary signed comparison gives nonsense.

Suppose the direct reading is 2147483640 and the CALLDLL reading comes 10 ms later, at count 2147483650. Code 3 gives that as -2147483646, so EXPECT_GE(ticks, before) fails. With DWORD subtraction, 2147483650 minus 2147483640 is 10, which is within the limit. In the ordinal test, readings of 2147483647 and 2147483648 are 1 ms apart, yet EXPECT_NEAR sees a distance of 4294967295 against a tolerance of 10000. The unsigned difference is 1.

I take the elapsed time in DWORD arithmetic, which is modulo 2^32. Widening the tolerance would not help, because the jump spans almost the whole range, and reading the clock again after a failure would only hide the cause. One upper bound is enough: if the later reading were actually behind the earlier one, the difference would wrap to a huge number and fail. The wrap of the DWORD itself is covered too, since a step from 4294967290 to 4 also gives 10.

Converting the result to DWORD would on its own accept an unsigned answer from code 3, which the present comparison rejects at high tick counts. I therefore also check that the result equals its own int32_t value, so the signed result stays pinned. In the ordinal test, both readings are arguments of one EXPECT_NEAR, so their order is not fixed. An unsigned difference needs a known order, so I store the CALLDLL result first and read the clock afterwards.

@@ -159,12 +159,13 @@
 
 TEST(DllCall, GetTickCountAndAStringResult) {
   Dll k("kernel32.dll");
-  // GetTickCount is read as a signed 32-bit number so it can be compared with the code-3 result.
-  // The CALLDLL call must come at most ten seconds later.
-  const int64_t before = static_cast<int32_t>(GetTickCount());
+  // Code 3 gives the DWORD count as a signed 32-bit number, which jumps from 2147483647 to
+  // -2147483648 as the uptime grows. The time between the readings is therefore taken in DWORD
+  // arithmetic, modulo 2^32. The CALLDLL call must come at most ten seconds after the direct one.
+  const DWORD before = GetTickCount();
   const int64_t ticks = call("CALLDLL", describe(k, "GetTickCount", true, 3)).asInt();
-  EXPECT_GE(ticks, before);
-  EXPECT_LE(ticks, before + 10000);
+  EXPECT_EQ(ticks, static_cast<int32_t>(ticks));
+  EXPECT_LE(static_cast<DWORD>(ticks) - before, DWORD{10000});
   // lstrcpyA returns its target: a text result copied from that address
   Value target(std::string(8, ' '));
   const Value r = call("CALLDLL", describe(k, "lstrcpyA", true, 8, {9, 8}), byRef(target), "abc");
@@ -266,8 +267,11 @@
   ASSERT_NE(ordinal, 0);
   // A number in place of the name describes the export by its ordinal.
   const Value d = describe(k, Value(ordinal), true, 3);
-  EXPECT_NEAR(static_cast<double>(call("CALLDLL", d).asInt()), static_cast<double>(static_cast<int32_t>(GetTickCount())),
-              10000.0);
+  const int64_t ticks = call("CALLDLL", d).asInt();
+  EXPECT_EQ(ticks, static_cast<int32_t>(ticks));
+  // The direct reading comes second. DWORD arithmetic keeps the difference right when the signed
+  // result changes sign between the two.
+  EXPECT_LE(GetTickCount() - static_cast<DWORD>(ticks), DWORD{10000});
 }
 
 TEST(DllCall, TwelveArgumentsAndAHandleResult) {
